When expectPixels fails, it names only the first wrong pixel, so one stray pixel reads the same as a wholly wrong picture. The failure should also say how many pixels are out of tolerance and how large the worst channel difference is.

expectPixels walks the two pictures row by row, and at the first pixel that near rejects it calls ADD_FAILURE and returns. That keeps a failing comparison to one failure, but it discards what the rest of the picture would show. A rounding difference in one corner pixel, a shifted edge and a texture that was never uploaded can all give the same kind of line, and whoever reads it has to rerun the test with extra output to tell them apart.

I keep the single failure and its present wording, and append a summary. Reporting each wrong pixel separately would flood the log, since a 64 by 64 screen can produce 4096 failures. So the loop no longer returns early: it stores the text for the first mismatch in a testing::Message, counts the mismatches and tracks the largest channel difference. A small helper, largestDifference, computes that difference for two Rgba values. near stays the judge of what counts as a mismatch, so which comparisons pass does not change. As the tolerance applies per channel and is inclusive, the largest difference is also the smallest tolerance at which the comparison would pass, which helps when choosing one for a new driver.

Take a 64 by 64 picture that is (0, 0, 0, 255) throughout where (255, 0, 0, 255) is expected, with tolerance 0. Today the message is "pixel (0, 0) is (0, 0, 0, 255), expected (255, 0, 0, 255)". It will continue with "; 4096 of 4096 pixels differ by more than 0, the largest channel difference is 255". If only pixel (5, 3) is off, by 2 in one channel with tolerance 1, the continuation is "; 1 of 4096 pixels differ by more than 1, the largest channel difference is 2".

The size assertions still run first, so a size mismatch reports as it does now. A failing comparison now visits the whole picture, which a passing one does already, so the cost is negligible for pictures of this size. A test could use EXPECT_NONFATAL_FAILURE to pin down the count and the largest difference, with a later pixel differing more than the first so that the maximum is really exercised.

@@ -41,6 +41,12 @@
 
 // Names are handed out from 1 up in a fresh context; no test makes this many objects.
 GLuint const NAMES_COUNTED = 4096;
+
+// The largest of the four channel differences, which is the smallest tolerance near accepts.
+int largestDifference(Rgba const& a, Rgba const& b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
 
 #if ORVANE_GLES == 2
 // A failed compile is recorded as a test failure but the shader is still returned, so the caller
@@ -139,14 +145,22 @@
     ASSERT_EQ(actual.width, expected.width);
     ASSERT_EQ(actual.height, expected.height);
     ASSERT_EQ(actual.rgba.size(), expected.rgba.size());
+    // One failure for the whole picture: the first wrong pixel, then how many there are and how far off.
+    ::testing::Message first;
+    int differing = 0;
+    int largest = 0;
     for (int y = 0; y < actual.height; ++y)
         for (int x = 0; x < actual.width; ++x)
             if (!actual.at(x, y).near(expected.at(x, y), tolerance))
             {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << actual.at(x, y) << ", expected "
-                              << expected.at(x, y);
-                return;
+                if (differing++ == 0)
+                    first << "pixel (" << x << ", " << y << ") is " << actual.at(x, y) << ", expected "
+                          << expected.at(x, y);
+                largest = std::max(largest, largestDifference(actual.at(x, y), expected.at(x, y)));
             }
+    if (differing > 0)
+        ADD_FAILURE() << first << "; " << differing << " of " << actual.rgba.size() << " pixels differ by more than "
+                      << tolerance << ", the largest channel difference is " << largest;
 }
 
 // Names that were generated but never bound do not count, since GL creates the object at the first
